The equal-tailed test of one shift and Holm's adjustment cannot take missing figures (NaN), while the max-T adjustment leaves them out of its family. A column of permuted r with gaps gets a wrong count and p, and one missing p distorts its neighbours' adjusted p. Both should leave missing values out: the test removes them from the list it is given, and Holm returns NaN in their places. Results without NaN stay the same.

NaN is how this code says that an arrangement gave no r: the rows that `arrange()` returns hold NoR there, and `maxTAdjusted()` documents NaN as being outside the family. `equalTailedTest()` and `holmAdjusted()` do not follow that convention. The first sets `permutationsUsed` from `permuted.size()`, so a NaN counts as a permutation that was used. The second puts every index into `order` and multiplies by `p.size() - j`, so a NaN enlarges the family. Its comparator `p[a] < p[b]` is also not a strict weak ordering once a NaN is present, which `std::stable_sort` requires.

Two inputs show the effect. With observed 0.5 and permuted {0.1, 0.2, NaN}, three permutations are counted as used, two r lie at or below the observed one and none at or above it, so the documented formula gives 2 × 1 / 4 = 0.5. Only two permutations gave an r, so p should be 2 × 1 / 3, about 0.667, and that is what it becomes. The envelope is also at risk today, because `quantile()` probably orders the values by comparison too. For Holm, take {0.01, NaN, 0.03} and suppose the sort leaves that order. The first p becomes 3 × 0.01 = 0.03. Then `std::min(1.0, NaN)` returns 1.0, and the running maximum carries 1 on to the last p, giving {0.03, 1, 1}. With the NaN outside the family, the result is {0.02, NaN, 0.03}.

I drop the NaN inside `equalTailedTest()`, before `permutationsUsed` is set, with `std::erase_if`. The function already takes its list by non-const reference and is documented as reordering it, so removing the missing values in place avoids a copy. A caller that does pass NaN gets a shorter list back. The loop in `test()` that gathers a column then no longer needs its own `isnan` check, so the rule lives in one place and the comment there has to say who applies it. The alternative is to leave filtering to each caller, but then anyone reading a column of the rows has to repeat it.

For Holm, I fill `order` with the indices of the p that are not NaN and use `order.size()` as m. The output starts as NaN, so it keeps the length and positions of the input, as `maxTAdjusted()` does for its columns. Returning a compacted vector would force callers to map the positions back themselves.

A list holding only NaN becomes empty, so the existing `permuted.empty()` return gives a test without p or envelope. Holm on only NaN returns only NaN. Without NaN, nothing is erased and `order.size()` equals `p.size()`, so the figures are unchanged. A test should pin down both examples above, the lists holding only NaN, and the fact that a column with gaps gives the same `ShiftTest` as that column filtered beforehand.

@@ -75,11 +75,10 @@
         if (!shift.r)
             continue;
         values.clear();
-        // Column k of every row, stepping by the row width; arrangements with NoR (NaN) are
-        // dropped, so each shift may use a different number of permutations.
+        // Column k of every row, stepping by the row width. equalTailedTest() drops the
+        // arrangements with NoR (NaN), so each shift may use a different number of permutations.
         for (std::size_t row = column + k; row < rows.size(); row += columns)
-            if (!std::isnan(rows[row]))
-                values.push_back(rows[row]);
+            values.push_back(rows[row]);
         // Only the ShiftTest part is assigned, so the shift's r and other fields stay.
         static_cast<ShiftTest&>(shift) = equalTailedTest(*shift.r, values);
     }
@@ -234,6 +233,9 @@
 ShiftTest equalTailedTest(double observed, std::vector<double>& permuted)
 {
     ShiftTest test;
+    // A NaN is an arrangement without an r: it is taken out of the list, so it counts neither in
+    // a tail nor among the permutations used, and the quantiles only order numbers.
+    std::erase_if(permuted, [](double r) { return std::isnan(r); });
     test.permutationsUsed = static_cast<std::int32_t>(permuted.size());
     if (permuted.empty())
         return test;
@@ -251,17 +253,23 @@
 
 // Holm: sorted ascending, the j-th smallest is multiplied by m - j, with a running maximum keeping
 // the adjusted p ordered. For example, p {0.01, 0.04, 0.03} gives 0.03, 0.06, 0.04 → {0.03, 0.06,
-// 0.06}. The stable sort keeps equal p in input order.
+// 0.06}. The stable sort keeps equal p in input order. A NaN is a missing p: as in maxTAdjusted(),
+// it is outside the family, does not count in m and stays NaN, so {0.01, NaN, 0.03} gives {0.02,
+// NaN, 0.03}.
 std::vector<double> holmAdjusted(const std::vector<double>& p)
 {
-    std::vector<std::size_t> order(p.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // The family: the positions in `p` that hold a p. Leaving the NaN out also keeps the
+    // comparison below a strict weak ordering.
+    std::vector<std::size_t> order;
+    order.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isnan(p[i]))
+            order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-    std::vector<double> adjusted(p.size());
+    std::vector<double> adjusted(p.size(), std::numeric_limits<double>::quiet_NaN());
     double largest = 0;
     for (std::size_t j = 0; j < order.size(); ++j) {
-        largest = std::max(largest, std::min(1.0, static_cast<double>(p.size() - j) * p[order[j]]));
+        largest = std::max(largest, std::min(1.0, static_cast<double>(order.size() - j) * p[order[j]]));
         adjusted[order[j]] = largest;
     }
     return adjusted;
